Saving an edited desktop file should leave alone whatever the edit does not concern. Today a file that holds bytes which are not valid UTF-8 comes back with those bytes replaced, even in lines that no one sets, and a leading byte order mark disappears. In a CRLF file, a key that is set or added ends in a plain line feed, and setting a key also discards the indentation and the blanks around its equals sign. Please keep all of these as they were read. Lookups should give the same values as before, and a missing final line feed should still be supplied.

The promise of this class is that lines it does not manage survive a rewrite. The present code keeps that promise only for files that are clean UTF-8, use plain line feeds and write their entries as key, equals sign and value without blanks. I want it to hold for the other files as well.

The largest loss happens in `parse()`. It runs `QString::fromUtf8(data)` over the whole file before splitting it, and `toByteArray()` later encodes each line with `toUtf8()`. That round trip is lossless only for valid UTF-8. A byte that does not decode becomes U+FFFD, and the original byte can no longer be recovered. `fromUtf8` also drops a byte order mark at the start of its input, so nothing is left to write back.

Take a comment line `# Caf` followed by the single byte E9, as an old Latin-1 file would have it. Today the line is stored with U+FFFD at the end, and `toByteArray()` writes EF BF BD where E9 stood. No key in that line was touched, and setting `Exec` elsewhere in the file is enough to damage it on disk. With the new lines the stored character is U+00E9, which `toLatin1()` turns back into the byte E9.

The second loss is in `setValue()`. It builds `key=value` from nothing and assigns that to `lines[i]`. Stored lines keep their carriage return, so the replacement lacks the one its neighbours have. The indentation and the blanks around the equals sign go the same way. For the stored line `Exec = old` plus a carriage return, setting `Exec` to `new` gives `Exec=new` with a bare line feed today. It will give `Exec = new` with the carriage return still there.

These losses matter because callers do exactly this kind of rewrite: the registry code parses existing contents, sets `Exec` and takes `toByteArray()`, and the shell link code passes that result to `replaceRegularFile`. Whether the registry code compares the old bytes with the new ones before writing still has to be checked, but better preservation should only make such a comparison more accurate.

For the bytes, the natural choice would be a list of `QByteArray`, but `lines` is a `QStringList` declared in the header, and I want to leave the class declaration alone. Latin-1 solves this within the existing type, because it maps each byte to the character with the same number and back. A stored line therefore becomes a container for bytes, and text is decoded only when something has to be compared or returned. The alternative of keeping decoded text and remembering the original bytes of the bad lines would need a second member that every insertion and removal has to keep in step.

This storage has one trap, which is trimming. In Latin-1 the bytes 85 and A0 are characters that `trimmed()` treats as white space, and both occur as continuation bytes in UTF-8. An `à` is C3 A0, so trimming a stored line that ends in it would cut the letter in half. Every trim therefore has to happen on decoded text, including the one in the loop that looks for blank lines before an insertion. Searching a stored line for `=`, a space, a tab or a carriage return is safe, because ASCII bytes never occur inside a multi-byte sequence.

Decoding piece by piece brings up the byte order mark again. If each line or value goes through `fromUtf8` on its own, a mark at the start of any of them would be dropped, whereas today only the one at the start of the file is. I avoid this by putting a line feed in front of the bytes before decoding and taking it off afterwards. `parse()` then ignores the mark explicitly, and only on line 0, so a file that begins with one still has its group header recognised while the mark stays in the stored line.

For the entry lines I want a single place that knows how one is divided. At present `findKey()` looks for the equals sign and `value()` looks for it again, then handles the carriage return and the leading blanks itself. `setValue()` would need the same divisions a third time. A small `EntryLine` with the decoded name, the stored head, the stored value and the line ending serves all three, and replacing a value becomes head plus new value plus ending.

The conditions in `findKey()` must not shift in the move. A line is rejected when the equals sign is missing or at position 0, or when its first non-blank character is `#`. A line with only blanks before the equals sign passes those checks and has an empty name. I therefore decide whether a line is an entry by its head, which always contains the equals sign, and not by its name. Otherwise a lookup of an empty key would begin to match comments and blank lines.

A newly added key has no line of its own to copy an ending from. I take the ending of the group header and not that of the preceding line. The preceding line can be the last one of the file, and if that line was never terminated it has no carriage return even though the file is CRLF. The header has one whenever the file is CRLF and anything follows the header. In an entry created from nothing the header has none, so such files keep plain line feeds.

Some behaviour stays as it is. `setValue()` still compares resolved values first, so setting the value a key already has keeps the line as written. `value()` still returns U+FFFD for bytes that are not UTF-8, since callers expect text. `toByteArray()` still ends each line with a line feed, so an unterminated file gains one. The zero byte deserves a mention: I pass the size in both conversions, so that such a byte cannot cut the data short.

Tests should pin down the bytes. One should parse a file with E9 in a comment and in another group, set `Exec`, and expect both bytes in the output. Another should start with EF BB BF and expect `parse()` to succeed and the mark to come back. A third should use a CRLF file with `Exec = old`, change that key, add a new one, and compare the complete output.

Two further cases guard the less obvious parts. A value ending in `à` must read back whole and must survive the setting of another key, which would catch trimming in the wrong form. A key set on an empty `DesktopEntry` must still give the header and the entry with plain line feeds, which shows that the ending taken from the header does not invent a carriage return.

@@ -1,6 +1,11 @@
 /*
- * Keeps a desktop file as a list of raw lines and edits only the line a key needs, so everything
- * else goes back out as it was read. parse() fills the list and marks the main group with two
+ * Keeps a desktop file as a list of raw lines and edits only the value a key needs, so everything
+ * else goes back out as it was read. A stored line is not text: it holds the bytes of the file,
+ * one character for each. textFromLine() decodes it and lineFromText() makes one. Only ASCII
+ * characters may be searched for in a stored line, and it must be decoded before it is trimmed,
+ * because the byte 0xA0 inside a UTF-8 sequence would pass for a blank.
+ *
+ * parse() fills the list and marks the main group with two
  * indexes, groupBegin and groupEnd, which every lookup depends on and every insertion or removal
  * must keep in step. Values pass through two separate layers: the string escapes, handled by
  * value() and setValue(), and the Exec quoting, handled by the two static argument functions. An
@@ -18,9 +23,41 @@
     return QStringLiteral("[Desktop Entry]");
 }
 
-bool isGroupHeader(const QString& line)
-{
-    return line.trimmed().startsWith(QLatin1Char('['));
+// A stored line from bytes of the file. Latin-1 maps each byte to the character of the same number
+// and back, so none is lost, whether or not it is valid UTF-8. The size is passed along because a
+// zero byte is kept like any other.
+QString lineFromBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// A stored line, or a part of one, from text. A letter of two bytes becomes two characters.
+QString lineFromText(const QString& text)
+{
+    return lineFromBytes(text.toUtf8());
+}
+
+// The text of a stored line, or of a part cut from one next to an ASCII character, so that the cut
+// splits no sequence. Bytes that are not UTF-8 come out as U+FFFD.
+QString textFromLine(const QString& line)
+{
+    // Qt drops a byte order mark at the start of what it decodes. Only the start of the file can
+    // have one, and parse() sees to that; anywhere else the character belongs to the text. With a
+    // line feed in front it is never at the start.
+    QByteArray bytes = line.toLatin1();
+    bytes.prepend('\n');
+    return QString::fromUtf8(bytes.constData(), bytes.size()).mid(1);
+}
+
+// The carriage return that a line of a CRLF file ends in, or nothing.
+QString lineEnding(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+bool isGroupHeader(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('['));
 }
 
 bool needsBackslashInQuotes(QChar c)
@@ -28,26 +65,62 @@
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
 
+// The parts of a line that holds an entry. head, value and ending are in the stored form and give
+// the line again when joined in that order.
+struct EntryLine {
+    QString name; // decoded and trimmed, for comparing
+    QString head; // everything before the value: indentation, name, '=' and the blanks around it
+    QString value; // with the string escapes still in it
+    QString ending; // see lineEnding()
+
+    // The head of an entry has at least the '='. The name is no test, as it may be all blanks.
+    bool isEntry() const { return !head.isEmpty(); }
+};
+
+// All parts are empty when the line is a comment, has no '=' or has nothing before it.
+EntryLine splitEntry(const QString& line)
+{
+    EntryLine entry;
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return entry;
+    const QString name = textFromLine(line.left(equals)).trimmed();
+    if (name.startsWith(QLatin1Char('#')))
+        return entry;
+
+    entry.name = name;
+    entry.ending = lineEnding(line);
+    const int end = line.size() - entry.ending.size();
+    // Blanks after '=' are skipped before unescaping, so a leading blank written as \s survives.
+    int start = equals + 1;
+    while (start < end && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+        ++start;
+    entry.head = line.left(start);
+    entry.value = line.mid(start, end - start);
+    return entry;
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry() = default;
 
-// Lines are stored with any carriage return still on them; it is cut only from the copy used to
-// compare, so toByteArray() gives CRLF files back with their line ends.
+// Lines are stored with any carriage return still on them, and the first with any byte order mark.
+// Both are left out only of the copy used to compare, so toByteArray() gives them back.
 bool DesktopEntry::parse(const QByteArray& data)
 {
-    lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // No byte of a longer UTF-8 sequence equals a line feed, so the bytes can be split undecoded.
+    lines = lineFromBytes(data).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast(); // the final line feed ends the last line, it starts no new one
     groupBegin = groupEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        QString text = textFromLine(lines.at(i));
+        if (i == 0 && text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
         if (groupBegin < 0) {
-            if (line.trimmed() == groupHeader())
+            if (text.trimmed() == groupHeader()) // trimming takes the carriage return too
                 groupBegin = i;
-        } else if (isGroupHeader(line)) {
+        } else if (isGroupHeader(text)) {
             // The group stops at the next header of whatever name, so a second group with the same
             // header is not searched.
             groupEnd = i;
@@ -68,7 +141,7 @@
 {
     QByteArray out;
     for (const QString& line : lines) {
-        out += line.toUtf8();
+        out += line.toLatin1(); // the stored bytes; new values were encoded by setValue()
         out += '\n';
     }
     return out;
@@ -81,11 +154,8 @@
     if (groupBegin < 0)
         return -1;
     for (int i = groupBegin + 1; i < groupEnd; ++i) {
-        const QString& line = lines.at(i);
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
-        if (line.left(equals).trimmed() == key)
+        const EntryLine entry = splitEntry(lines.at(i));
+        if (entry.isEntry() && entry.name == key)
             return i;
     }
     return -1;
@@ -101,25 +171,23 @@
     const int i = findKey(key);
     if (i < 0)
         return QString();
-    QString raw = lines.at(i).mid(lines.at(i).indexOf(QLatin1Char('=')) + 1);
-    if (raw.endsWith(QLatin1Char('\r')))
-        raw.chop(1);
-    // Blanks after '=' are skipped before unescaping, so a leading blank written as \s survives.
-    int start = 0;
-    while (start < raw.size() && (raw.at(start) == QLatin1Char(' ') || raw.at(start) == QLatin1Char('\t')))
-        ++start;
-    return unescapeValue(raw.mid(start));
+    const EntryLine entry = splitEntry(lines.at(i));
+    return unescapeValue(textFromLine(entry.value));
 }
 
 void DesktopEntry::setValue(const QString& key, const QString& value)
 {
-    const QString line = key + QLatin1Char('=') + escapeValue(value);
+    const QString stored = lineFromText(escapeValue(value));
     const int i = findKey(key);
     if (i >= 0) {
         // The comparison is on resolved values, so a different spelling of the same value is not
         // rewritten. The parameter hides the method, hence this->.
-        if (this->value(key) != value) // an unchanged value keeps its line as written
-            lines[i] = line;
+        if (this->value(key) != value) { // an unchanged value keeps its line as written
+            // Only the value is exchanged: "Exec = old" becomes "Exec = new", and a carriage
+            // return stays at the end.
+            const EntryLine entry = splitEntry(lines.at(i));
+            lines[i] = entry.head + stored + entry.ending;
+        }
         return;
     }
     if (groupBegin < 0) {
@@ -131,8 +199,12 @@
     int at = groupEnd;
     // With the header at 0, entries at 1 and 2, a blank at 3 and the next group at 4, the new line
     // goes in at 3 and groupEnd becomes 5. The bound keeps it below the header.
-    while (at > groupBegin + 1 && lines.at(at - 1).trimmed().isEmpty())
+    while (at > groupBegin + 1 && textFromLine(lines.at(at - 1)).trimmed().isEmpty())
         --at;
+    // The header tells how lines end in this file. The line before the new one may be the last of
+    // the file, which need not have been ended at all.
+    const QString ending = lineEnding(lines.at(groupBegin));
+    const QString line = lineFromText(key) + QLatin1Char('=') + stored + ending;
     lines.insert(at, line);
     ++groupEnd;
 }
